The blob fuzzer reads untrusted stored forms and checks random edits on a plain piece chain, but it never checks the compressing direction. A value that is deflated and comes back with a wrong byte or size would go unnoticed, and that is silent data loss. Please add a fuzz mode that builds compressible values from the input. It should check that they survive compression and reading back, whole and at one position, and that truncating and writing a compressed value behaves as on a plain one. Some even first bytes may switch to the new mode; odd ones must keep theirs.

The entry point has two modes today. An odd first byte goes to `StoredForm`, and every even one goes to `Operations`. `StoredForm` asks only that untrusted bytes inflate or fail with a framework exception, so it has no expected content to compare. `Operations` compares against a model at its end, but its blob is the plain data class, whose value is just the concatenated pieces. Neither mode takes a known value, deflates it and asks for the same value back.

That direction deserves a check because its failure is quiet. `UncompressBlobBuffer` validates the header and the inflated size, so a damaged stored form tends to raise. A compressor or an offset calculation that yields the right size with wrong bytes raises nothing. `TCompressedBlobData` also overrides `Read`, `Write`, `Truncate` and `GetSize`, and each of them has to cope with a value that is currently deflated.

Feeding raw input bytes straight to the compressor would be the simplest approach, but it would mostly exercise the refusal path. `CompressBlobBuffer` returns false for a value that is too short or does not shrink, and the minimum length is 50. I therefore read the input as pairs of a run length and a byte, with runs of 1 to 64 bytes. Two input bytes can then describe a compressible value, while runs of length 1 still allow irregular content. A trailing odd byte is ignored.

I also considered passing a `TCompressedBlobData` into `Operations` and adding an operation that toggles compression. That would mix piece-level operations such as defragmentation with the deflated form, and it would shift the meaning of the operation bytes in every saved input for that mode. A separate function with a fixed sequence is easier to read when it aborts. It first checks the pure helpers, then writes the value to a blob, compresses it, reads it, truncates it to half, compresses again, writes the second half back, and finally returns to the plain form.

One case needs care. A plain value that happens to have the stored form is indistinguishable from a compressed one, so the blob would rightly report the inflated size and the comparison would fail for no real fault. I skip the blob part for such values, and for empty ones, after the helpers have been checked. Truncating to a prefix and writing back the original tail introduces no new leading bytes, so the later steps should not create that ambiguity either.

The expectations stay within what the interface promises. `SetCompressed(true)` may return false, because a short value stays plain, so I require `IsCompressed()` only when it reports a change. After `SetCompressed(false)` the value must not be compressed. I do not assert how much smaller the stored form is. Exceptions are not caught in this mode: the input here is a legitimate value, so any exception is a finding.

Take the input bytes 0x02, 0x3F, 0x41. Today 0x02 is even, so `Operations` receives the last two bytes and compression plays no part. With the new mode, bit 1 selects `Compression`, and 0x3F gives a run of 64 bytes of 0x41. That is long enough and should deflate well. The value is read back, truncated to 32 bytes, which is below the minimum and so stays plain, and then restored to 64 bytes. An input starting with 0x04 has both low bits clear and still reaches `Operations`, and one starting with 0x01 still reaches `StoredForm`.

The cost is that saved inputs whose first byte has bit 0 clear and bit 1 set now run the new mode. They remain valid inputs, but an existing corpus loses part of its `Operations` coverage until the fuzzer rebuilds it. I accept that in exchange for a selector that mutation reaches easily. Useful seeds are a single byte of input, a run just under and just over 50 bytes, and a value long enough to need several pieces.

@@ -1,6 +1,7 @@
 // Blob storage under arbitrary input: the compressed stored form read back
-// from untrusted bytes, and random sequences of writes, truncations and
-// reads on a piece chain checked against a plain byte vector.
+// from untrusted bytes, random sequences of writes, truncations and reads on
+// a piece chain checked against a plain byte vector, and values that are
+// compressed, changed and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 using namespace vl;
 
 namespace {
+
+// A value described by pairs of a run length (1 to 64) and the byte to
+// repeat, so that short inputs give values worth compressing.
+Bytes ValueFromRuns(const std::uint8_t* data, std::size_t size) {
+  Bytes value;
+  for (std::size_t i = 0; i + 1 < size; i += 2) value.insert(value.end(), 1 + data[i] % 64, data[i + 1]);
+  return value;
+}
+
+// The size and the whole content of a blob against the expected value.
+void CheckWhole(TCRBlobData* blob, const Bytes& expected) {
+  if (blob->GetSize() != expected.size()) std::abort();
+  Bytes out(expected.size() + 1);
+  std::uint32_t n = blob->Read(0, 0, out.data());
+  if (n != expected.size() || (n && std::memcmp(out.data(), expected.data(), n) != 0)) std::abort();
+}
 
 // A stored value as a server might hand it back: must inflate or fail with
 // a framework exception, never read out of bounds.
@@ -88,11 +105,46 @@
   blob->Free();
 }
 
+// A compressed value must read back unchanged, and take truncations and
+// writes as a plain one does. No exception is expected here.
+void Compression(const std::uint8_t* data, std::size_t size) {
+  const Bytes value = ValueFromRuns(data, size);
+  Bytes stored;
+  if (CompressBlobBuffer(value.data(), value.size(), stored)) {
+    if (!IsCompressedBlobBuffer(stored.data(), stored.size())) std::abort();
+    if (UncompressBlobBuffer(stored.data(), stored.size()) != value) std::abort();
+  } else if (!stored.empty()) {
+    std::abort();
+  }
+  // A plain value that has the stored form itself would be read inflated.
+  if (value.empty() || IsCompressedBlobBuffer(value.data(), value.size())) return;
+
+  const auto whole = static_cast<std::uint32_t>(value.size());
+  const std::uint32_t half = whole / 2;
+  auto* blob = new TCompressedBlobData;
+  blob->Write(0, whole, value.data());
+  CheckWhole(blob, value);
+  if (blob->SetCompressed(true) && !blob->IsCompressed()) std::abort();
+  CheckWhole(blob, value);
+  std::uint8_t one = 0;
+  if (blob->Read(half, 1, &one) != 1 || one != value[half]) std::abort();
+  blob->Truncate(half);
+  CheckWhole(blob, Bytes(value.begin(), value.begin() + half));
+  blob->SetCompressed(true);
+  blob->Write(half, whole - half, value.data() + half);
+  CheckWhole(blob, value);
+  blob->SetCompressed(false);
+  if (blob->IsCompressed()) std::abort();
+  CheckWhole(blob, value);
+  blob->Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) StoredForm(data + 1, size - 1);
+  else if (data[0] & 2) Compression(data + 1, size - 1);
   else Operations(data + 1, size - 1);
   return 0;
 }
